When a lamp figure test fails, its output says little about the cause. A wrong picture is reported without the place or colour of a differing pixel, and the lamp colour in the trace is one long decimal number. Pens, brushes and other objects that could not be made, or not released, go unnoticed or appear only as wrong pixels. A failed transfer also leaves the helper early, with its window still registered. Please make each failure name the step or the pixel at fault, and always let the pattern's window go, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. ExpectThePaintersPixels makes a memory context, a bitmap, a pen and a brush, draws the figure over several backgrounds and compares the result with what QPainter produces. The comparison is sound, but a reader who meets a red result has to find out alone which of about a dozen calls went wrong.

The picture comparison is the first problem. It is an EXPECT_EQ on two QImage values, and the only text it adds is the background's seed. GoogleTest has no useful way to print a QImage, so it probably falls back to the bytes of the object, which say nothing about the pixels. Whether one outline pixel is off or the whole ellipse is missing, the output reads the same.

The second problem is that the handles are never checked. By the convention of the drawing layer, a call that fails returns 0 and changes nothing. If CreatePen returned 0, selecting it would fail too, the context would keep its stock black pen, and Ellipse would still succeed. The test would then complain about pixels, although the pen is what is missing.

The third problem is the early return. The two BitBlt calls and Ellipse are wrapped in ASSERT_EQ, which leaves the helper at once. The canvas named patterned is local to the loop body, while the drawing layer belongs to the caller. After such a return the layer still has a registered window whose canvas no longer exists, and the caller goes on using that layer. The context, bitmap, pen and brush stay behind as well.

The results of the release calls are also dropped. SelectObject, DeleteDC, DeleteObject and the ReleaseDC for the pattern can each fail, and the helper would not notice. This matters here because the drawing layer promises to refuse the deletion of an object that a context still holds, so a refusal at this point means that the selections are not what the test believes.

For the comparison I add a small function, SamePixels, that returns a GoogleTest AssertionResult. It begins with the same QImage equality as today, so the verdict does not change. Only when the pictures differ does it walk the pixels, count the differing ones and remember the first, in reading order. Its result must be spelled ::testing::AssertionResult, because inside this namespace the plain name testing means the project's own support namespace, as the using declarations for GridRig show.

Take the lamp surface of 16 x 12 in the second test, which has 192 pixels, drawn with the pen colour qRgb(255, 32, 32). Suppose that one outline pixel at x 5, y 1 comes out black. Today the message ends with "background 10" and leaves the rest to guesswork. With the new function it reads "1 of 192 pixels differ, the first at x 5, y 1: drawn (0, 0, 0), the painter has (255, 32, 32)", and the seed stands in the trace.

The trace in the first test needs the same readable colour. It passes the QRgb straight to std::to_string, so a lamp in qRgb(255, 32, 32) on the 800 layout is announced as "800: a lamp 4294909984". With ColourText it becomes "800: a lamp (255, 32, 32)", which can be matched directly with the entries of LampColours.

For the setup I check every handle, and the previous object returned by each SelectObject, with ASSERT_NE right after the brush is selected. One block is enough, because a call given a 0 handle merely fails, and the checks stand in the order of dependence, so the first one to fire names the real cause. In the missing pen example the test stops with "no pen of width 1 in (255, 32, 32)" instead of reporting wrong pixels. A new context holds stock objects, so the returned previous object should never be 0 when the selection works.

For the drawing steps I considered a scope guard that unregisters the window when the helper returns. It would need a class of its own for one use. It is simpler to keep the three results in laid, drawn and readBack, release the pattern's context, unregister the window, and judge the results afterwards. No check between registering and unregistering the window can then leave the function, so the layer does not keep the dead canvas.

Those three checks therefore become EXPECT_EQ instead of ASSERT_EQ. That does not loosen them, since a result other than 1 still fails the test. The pictures are compared only when all three results are 1, because after a failed transfer the canvas holds something else and a pixel report would mislead. The helper then goes on to the next background and finally puts back the old selections and deletes its objects.

The release calls get checks of their own. Putting back the old pen, brush and bitmap must return the pen, brush and bitmap that the helper selected, because SelectObject returns the object held before. For DeleteDC and DeleteObject I require only a result other than 0, since 0 is the documented failure. ReleaseDC is compared with 1, as the second test already does for its own window.

The callers have to respect the setup assertions. An ASSERT in a helper ends only the helper, so without further care the loops would go on through every colour and round and repeat one failure many times. ASSERT_NO_FATAL_FAILURE around each call stops the test at the first one. I also check the window and its context in both tests, and that the two surfaces taken from the grid are not empty, because an empty surface would otherwise show up only as a bitmap that cannot be made.

The figures, colours, seeds and the expected RememberedEllipses counts stay as they are, and the drawing calls keep their order, so the second and third ellipse are still drawn after the first has left its pixels. What has to hold is that all these new checks pass with the present drawing layer. They rest on its documented return values, and running both tests should confirm that. To see the new messages, it is enough to change one expected colour locally and look at the output.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <string>
 
 #include "tests/support/grid_rig.h"
 
@@ -45,6 +46,30 @@
 };
 
 QRgb BrushFor(QRgb colour) { return qRgb(qBlue(colour), 40, qRed(colour)); }
+
+// A colour as the tests write it: "(red, green, blue)".
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether two pictures of one size are equal; when they are not, how many
+// pixels differ and what the first of them is in each.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& painted) {
+  if (drawn == painted) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (drawn.pixel(x, y) == painted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << painted.width() * painted.height() << " pixels differ, the first at x "
+         << first.x() << ", y " << first.y() << ": drawn " << ColourText(drawn.pixel(first))
+         << ", the painter has " << ColourText(painted.pixel(first));
+}
 
 // Draws the figure in the colour through the drawing layer on a surface of
 // its own, over each background in turn (each reaching the surface by a block
@@ -62,29 +87,46 @@
   const GdiHandle brush = gdi.CreateBrushIndirect(LogBrush{BrushStyle::Solid, ColorOf(qRed(fill), qGreen(fill), qBlue(fill)), 0});
   const GdiHandle penBefore = gdi.SelectObject(dc, pen);
   const GdiHandle brushBefore = gdi.SelectObject(dc, brush);
+  // Unchecked, a failure here would only show as wrong pixels below.
+  ASSERT_NE(dc, 0u) << "no memory context";
+  ASSERT_NE(bitmap, 0u) << "no bitmap of " << f.surface.width() << " x " << f.surface.height();
+  ASSERT_NE(before, 0u) << "the bitmap was not selected";
+  ASSERT_NE(pen, 0u) << "no pen of width " << f.penWidth << " in " << ColourText(colour);
+  ASSERT_NE(brush, 0u) << "no brush in " << ColourText(fill);
+  ASSERT_NE(penBefore, 0u) << "the pen was not selected";
+  ASSERT_NE(brushBefore, 0u) << "the brush was not selected";
   const QRect box(f.left, f.top, f.right - f.left - 1, f.bottom - f.top - 1);
   for (int seed : seeds) {
+    SCOPED_TRACE("background " + std::to_string(seed));
     QImage background(f.surface, QImage::Format_RGB32);
     FillPattern(background, seed);
     WindowCanvas patterned(f.surface);
     patterned.Image() = background;
     const GdiHandle patternWindow = gdi.RegisterWindow(patterned);
     const GdiHandle patternDC = gdi.GetDC(patternWindow);
-    ASSERT_EQ(gdi.BitBlt(dc, 0, 0, f.surface.width(), f.surface.height(), patternDC, 0, 0, SourceCopy), 1);
-    ASSERT_EQ(gdi.Ellipse(dc, f.left, f.top, f.right, f.bottom), 1);
+    const int laid = gdi.BitBlt(dc, 0, 0, f.surface.width(), f.surface.height(), patternDC, 0, 0, SourceCopy);
+    const int drawn = gdi.Ellipse(dc, f.left, f.top, f.right, f.bottom);
     // The surface read back onto the pattern's canvas.
-    ASSERT_EQ(gdi.BitBlt(patternDC, 0, 0, f.surface.width(), f.surface.height(), dc, 0, 0, SourceCopy), 1);
-    EXPECT_EQ(patterned.Image(), Painted(background, colour, f.penWidth, fill, box)) << "background " << seed;
-    gdi.ReleaseDC(patternWindow, patternDC);
+    const int readBack = gdi.BitBlt(patternDC, 0, 0, f.surface.width(), f.surface.height(), dc, 0, 0, SourceCopy);
+    // Let go before any step is judged: the drawing layer must not keep a
+    // window whose canvas ends with this background.
+    EXPECT_EQ(gdi.ReleaseDC(patternWindow, patternDC), 1) << "the pattern's context was not released";
     gdi.UnregisterWindow(patternWindow);
-  }
-  gdi.SelectObject(dc, penBefore);
-  gdi.SelectObject(dc, brushBefore);
-  gdi.SelectObject(dc, before);
-  gdi.DeleteDC(dc);
-  gdi.DeleteObject(pen);
-  gdi.DeleteObject(brush);
-  gdi.DeleteObject(bitmap);
+    EXPECT_EQ(laid, 1) << "the background did not reach the surface";
+    EXPECT_EQ(drawn, 1) << "the ellipse was refused";
+    EXPECT_EQ(readBack, 1) << "the surface was not read back";
+    // After a failed step the canvas does not hold the figure.
+    if (laid == 1 && drawn == 1 && readBack == 1) {
+      EXPECT_TRUE(SamePixels(patterned.Image(), Painted(background, colour, f.penWidth, fill, box)));
+    }
+  }
+  EXPECT_EQ(gdi.SelectObject(dc, penBefore), pen) << "the context did not hold the figure's pen";
+  EXPECT_EQ(gdi.SelectObject(dc, brushBefore), brush) << "the context did not hold the figure's brush";
+  EXPECT_EQ(gdi.SelectObject(dc, before), bitmap) << "the context did not hold the surface";
+  EXPECT_NE(gdi.DeleteDC(dc), 0) << "the memory context was not deleted";
+  EXPECT_NE(gdi.DeleteObject(pen), 0) << "the pen was not deleted";
+  EXPECT_NE(gdi.DeleteObject(brush), 0) << "the brush was not deleted";
+  EXPECT_NE(gdi.DeleteObject(bitmap), 0) << "the bitmap was not deleted";
 }
 
 const QRgb LampColours[] = {qRgb(255, 32, 32), qRgb(0, 255, 0), qRgb(255, 255, 0),
@@ -98,6 +140,8 @@
     const GridLayout& layout = rig.grid.Layout;
     const QSize lampSurface = rig.SurfaceOf(0, GridColumn::FirstLamp).size();
     const QSize indicatorSurface = rig.SurfaceOf(0, GridColumn::ReceiveIndicator).size();
+    ASSERT_FALSE(lampSurface.isEmpty()) << "no lamp cell on the layout for " << screenWidth;
+    ASSERT_FALSE(indicatorSurface.isEmpty()) << "no indicator cell on the layout for " << screenWidth;
     const Figure figures[] = {
         {"a lamp", lampSurface, 1, 1, layout.LedWidth, layout.LedHeight, 1, true},
         {"an indicator", indicatorSurface, 1, 0, layout.LedWidth, layout.LedHeight, 1, true},
@@ -108,15 +152,17 @@
     };
     for (const Figure& f : figures) {
       for (const QRgb colour : LampColours) {
-        SCOPED_TRACE(std::to_string(screenWidth) + ": " + f.legend + " " + std::to_string(colour));
+        SCOPED_TRACE(std::to_string(screenWidth) + ": " + f.legend + " " + ColourText(colour));
         Gdi gdi;
         WindowCanvas canvas(QSize(4, 4));
         const GdiHandle window = gdi.RegisterWindow(canvas);
         const GdiHandle screen = gdi.GetDC(window);
+        ASSERT_NE(window, 0u) << "the window was not registered";
+        ASSERT_NE(screen, 0u) << "no context of the window";
         // The second and third ellipse are drawn from what the first left.
-        ExpectThePaintersPixels(gdi, screen, f, colour, {10, 99, 200});
+        ASSERT_NO_FATAL_FAILURE(ExpectThePaintersPixels(gdi, screen, f, colour, {10, 99, 200}));
         EXPECT_EQ(gdi.RememberedEllipses(), f.remembered ? 1u : 0u);
-        gdi.ReleaseDC(window, screen);
+        EXPECT_EQ(gdi.ReleaseDC(window, screen), 1);
       }
     }
   }
@@ -150,10 +196,13 @@
   WindowCanvas canvas(QSize(4, 4));
   const GdiHandle window = gdi.RegisterWindow(canvas);
   const GdiHandle screen = gdi.GetDC(window);
+  ASSERT_NE(window, 0u) << "the window was not registered";
+  ASSERT_NE(screen, 0u) << "no context of the window";
   for (int round = 0; round < 3; ++round) {
     for (const auto& each : figures) {
       SCOPED_TRACE(std::string(each.figure.legend) + ", round " + std::to_string(round));
-      ExpectThePaintersPixels(gdi, screen, each.figure, each.colour, {10 + round, 150 - round});
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectThePaintersPixels(gdi, screen, each.figure, each.colour, {10 + round, 150 - round}));
     }
   }
   EXPECT_EQ(gdi.RememberedEllipses(), std::size(figures));
